Three refusals list the values found but never say what is wrong with them. An unusable video frame rate, an unusable video frame size and an unusable audio sample rate each end in bare numbers. The frame size refusal covers several different rules, so a user who reads a width, a height and a biSizeImage has to work out which limit the file breaks.

Each of these three refusals should end by saying in words which rule failed, after the text it has today. The same streams must be accepted and refused as now, with the same refusal kinds.

The video format check makes its frame size decision in one long condition. It refuses a width that is not above 0, a height of 0 or INT32_MIN, a host buffer above UINT32_MAX, a biSizeImage larger than that buffer, and a picture that DescribePicture turns down. All of these lead to one text, "video frame size unusable", followed by the width, the height and biSizeImage. By the time the text is built, the code no longer knows which part of the condition was true.

The two rate refusals have the same weakness. The video one is raised whenever FrameDuration gives 0, and it prints the rate and the scale. A zero is easy to spot there, but FrameDuration rounds to the nearest 100 ns, so a very high rate with a small scale also comes out as 0 although neither number is 0. The audio one is raised when neither the stream header nor the wave format yields a usable rate, and it prints three numbers without saying what is wrong with either source.

This matters because the text is the explanation a user gets: the refusal's reason goes into the log as the open's last line. Width 65536 with height 16384 looks like a plausible, if large, picture. Nothing in the present message tells the reader that the host's buffer size is the obstacle.

I want the rule and its words to sit together. For each group of values I write a small function that returns a string describing the fault, or null when there is none. FrameRateFault takes the video stream header, and FrameSizeFault takes the bitmap header. The check then becomes a test for a non-null fault, and that same fault is what the refusal prints. A rule therefore cannot be enforced without having a wording.

The alternative is to keep the long condition and work out the reason afterwards, inside the refusal branch. That would state every limit twice, and the two statements could drift apart until the message names a rule that the check no longer applies. Another option is a separate RefusalKind for every cause, but the kinds are declared in a header with their own log lines, and the existing kinds already group these causes sensibly. The missing part is only the wording, so the kinds stay as they are.

In FrameSizeFault the order of the tests matters for the arithmetic as well as for the message. Once a width of 0 or less and a height of INT32_MIN have been turned away, both magnitudes are below 2^31, so their product times 4 stays below 2^64 and cannot wrap. The comparison with UINT32_MAX is therefore reliable. The comment explaining why the host's buffer limits the frame moves along with the rule it explains.

DescribePicture needs different handling because it does more than check: it fills the caller's picture. I leave the call in CheckVideoFormat and make it only when FrameSizeFault finds nothing, which matches the short circuit in the present condition. Its contract says that it returns false when a stored frame would not fit 32 bits, so that is the wording for this last case. For a width or height that is already refused, the picture is left untouched, exactly as now.

Take width 65536, height 16384 and biSizeImage 0. The product times 4 is 4294967296, one more than UINT32_MAX. The present lines give "video frame size unusable (width 65536, height 16384, biSizeImage 0)". The new lines give the same text followed by ": width x height x 4 does not fit 32 bits". With 640 x 480 and a biSizeImage of 1228801 the buffer is 1228800 bytes, so the stream is refused both before and after, and the text now ends with "biSizeImage is above width x height x 4".

For the frame rate, the limit in words is 50 ns, half of the 100 ns unit. A rate of 20000000 with scale 1 is exactly 50 ns, rounds up to 1 unit and is served. A rate of 20000001 with scale 1 rounds to 0 and is refused, and the refusal now adds that a frame lasts less than 50 ns. If the rate and the scale are both 0, the rate is named; one true reason is enough there, since both numbers still stand in the text.

Audio has two sources, and the wave format's rate wins when it is usable, with the header's as the fallback. The stream is refused only when both fail, so the message has to speak of both. SampleRateFault judges a plain rate, and HeaderRateFault judges dwRate over dwScale. HeaderRateFault separates a missing rate from a quotient that integer division takes to 0, because a header with rate 1 and scale 2 does hold a rate, just one below 1 Hz.

AudioSampleRate should use the same two functions for its headerUsable and formatUsable flags; otherwise the upper limit would live in two places. The INT32_MAX constant moves out of AudioSampleRate so that SampleRateFault can hold the limit. The quotient fromHeader remains, because the selected rate and the headerDisagrees result still depend on it. Both flags keep their meaning: a zero rate, a zero scale or a rate smaller than the scale made the quotient 0 before, and each of them is a fault now.

CheckAudioFormat goes on asking AudioSampleRate whether there is a rate at all. A usable rate is never 0, so a result of 0 means that both functions return a fault, and neither string passed to the refusal can be null. With rate 1, scale 2 and a format rate of 0, the present text is "audio sample rate unusable (rate 1 / scale 2, format 0 Hz)". The new one continues with ": the header gives a rate below 1 Hz, the format no rate".

Refusal::text holds 160 characters including the terminator, and MakeRefusal cuts whatever is longer. That is why the wordings are short, and why the audio ones say "too high a rate" instead of spelling out the limit twice. Even with ten-digit numbers in every field, the audio text stays under 150 characters, and the frame size text is shorter still. Anything that compares one of these three texts in full would notice the longer ending, while a comparison of the kind or of the leading part would not.

A test should pin one input per reason and check both the kind and the ending of the text. The boundaries deserve the most care: rates 20000000 and 20000001 at scale 1, a biSizeImage equal to the host buffer and one byte above it, and a picture whose buffer is exactly 4294967296 bytes. For audio, a rate of 2147483647 in the format must still be accepted, 2147483648 must fall back to a usable header rate, and the refusal must appear only when the header's rate is unusable too.

@@ -13,6 +13,33 @@
 uint64_t Magnitude(int32_t value) {
     return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value))
                      : static_cast<uint64_t>(value);
+}
+
+// What is wrong with a video stream's rate and scale, in words for the
+// refusal; null when they give a frame duration.
+const char* FrameRateFault(const AVIStreamHeader& header) {
+    if (header.dwRate == 0) return "the rate is 0";
+    if (header.dwScale == 0) return "the scale is 0";
+    // The duration is rounded to the nearest 100 ns: less than half is 0.
+    if (FrameDuration(header) == 0) return "a frame lasts less than 50 ns";
+    return nullptr;
+}
+
+// What is wrong with a picture's width, height and biSizeImage, in words for
+// the refusal; null when the host's frame buffer can hold the picture.
+//
+// The host sizes its frame buffer from the width and height it is given, in
+// 32 bits on a 32-bit host: a frame larger than width x height x 4, or a
+// buffer size that wraps, would be written past.
+const char* FrameSizeFault(const BITMAPINFOHEADER& bih) {
+    if (bih.biWidth <= 0) return "the width is not above 0";
+    if (bih.biHeight == 0) return "the height is 0";
+    if (bih.biHeight == INT32_MIN) return "the height is below -2147483647";
+    // Both magnitudes are below 2^31 here: the product does not wrap.
+    const uint64_t hostBuffer = Magnitude(bih.biWidth) * Magnitude(bih.biHeight) * 4;
+    if (hostBuffer > UINT32_MAX) return "width x height x 4 does not fit 32 bits";
+    if (bih.biSizeImage > hostBuffer) return "biSizeImage is above width x height x 4";
+    return nullptr;
 }
 
 bool IsRgbCompression(uint32_t compression) {
@@ -52,6 +79,23 @@
                        "video is compressed ('%s'), a format this plug-in does not know", code);
 }
 
+constexpr uint32_t kMostSampleRate = INT32_MAX;  // the host's rate is a signed 32-bit value
+
+// What a sample rate that cannot be used is, in words that follow "gives" in
+// the refusal; null when the rate is usable.
+const char* SampleRateFault(uint32_t rate) {
+    if (rate == 0) return "no rate";
+    if (rate > kMostSampleRate) return "too high a rate";
+    return nullptr;
+}
+
+// The same for the rate a stream header gives, dwRate / dwScale.
+const char* HeaderRateFault(const AVIStreamHeader& header) {
+    if (header.dwRate == 0 || header.dwScale == 0) return "no rate";
+    if (header.dwRate < header.dwScale) return "a rate below 1 Hz";
+    return SampleRateFault(header.dwRate / header.dwScale);
+}
+
 // Why an audio format whose layout is not served is refused, in words.
 Refusal AudioLayoutRefusal(const AviLayout& layout, uint16_t tag, const format::SoundRow* row) {
     const WAVEFORMATEX& wfx = layout.wfx;
@@ -90,24 +134,22 @@
     }
     const BITMAPINFOHEADER& bih = layout.bih;
     const AVIStreamHeader& strh = layout.videoStrh;
-    if (FrameDuration(strh) == 0) {
+    if (const char* rateFault = FrameRateFault(strh)) {
         return MakeRefusal(RefusalKind::RateOrScale,
-                           "video frame rate unusable (rate %u, scale %u)", strh.dwRate,
-                           strh.dwScale);
-    }
-    // The host sizes its frame buffer from the width and height it is
-    // given, in 32 bits on a 32-bit host: a frame larger than width x
-    // height x 4, or a buffer size that wraps, would be written past.
-    const uint64_t width = Magnitude(bih.biWidth);
-    const uint64_t height = Magnitude(bih.biHeight);
-    const uint64_t hostBuffer = width * height * 4;  // width < 2^31, height <= 2^31
-    if (bih.biWidth <= 0 || bih.biHeight == INT32_MIN || height == 0 || hostBuffer > UINT32_MAX ||
-        bih.biSizeImage > hostBuffer ||
+                           "video frame rate unusable (rate %u, scale %u): %s", strh.dwRate,
+                           strh.dwScale, rateFault);
+    }
+    const char* sizeFault = FrameSizeFault(bih);
+    // The picture is described only from a size the host can hold.
+    if (sizeFault == nullptr &&
         !format::DescribePicture(*layout.videoRow, bih.biWidth, bih.biHeight, bih.biSizeImage,
                                  layout.videoContext, *picture)) {
+        sizeFault = "a stored frame does not fit 32 bits";
+    }
+    if (sizeFault != nullptr) {
         return MakeRefusal(RefusalKind::VideoFrameSize,
-                           "video frame size unusable (width %d, height %d, biSizeImage %u)",
-                           bih.biWidth, bih.biHeight, bih.biSizeImage);
+                           "video frame size unusable (width %d, height %d, biSizeImage %u): %s",
+                           bih.biWidth, bih.biHeight, bih.biSizeImage, sizeFault);
     }
     return Refusal{};
 }
@@ -132,10 +174,9 @@
 
 uint32_t AudioSampleRate(const AVIStreamHeader& header, const WAVEFORMATEX& format,
                          bool* headerDisagrees) {
-    constexpr uint32_t kMostRate = INT32_MAX;  // the host's rate is a signed 32-bit value
     const uint32_t fromHeader = header.dwScale != 0 ? header.dwRate / header.dwScale : 0;
-    const bool headerUsable = fromHeader != 0 && fromHeader <= kMostRate;
-    const bool formatUsable = format.nSamplesPerSec != 0 && format.nSamplesPerSec <= kMostRate;
+    const bool headerUsable = HeaderRateFault(header) == nullptr;
+    const bool formatUsable = SampleRateFault(format.nSamplesPerSec) == nullptr;
     const uint32_t rate = formatUsable ? format.nSamplesPerSec : headerUsable ? fromHeader : 0;
     if (headerDisagrees != nullptr) *headerDisagrees = rate != 0 && rate != fromHeader;
     return rate;
@@ -156,9 +197,12 @@
     if (wfx.nChannels == 0) return MakeRefusal(RefusalKind::AudioFormat, "audio has no channels");
     const AVIStreamHeader& strh = layout.audioStrh;
     if (AudioSampleRate(strh, wfx) == 0) {
+        // Neither rate is usable, so each has a fault to name.
         return MakeRefusal(RefusalKind::RateOrScale,
-                           "audio sample rate unusable (rate %u / scale %u, format %u Hz)",
-                           strh.dwRate, strh.dwScale, wfx.nSamplesPerSec);
+                           "audio sample rate unusable (rate %u / scale %u, format %u Hz): "
+                           "the header gives %s, the format %s",
+                           strh.dwRate, strh.dwScale, wfx.nSamplesPerSec, HeaderRateFault(strh),
+                           SampleRateFault(wfx.nSamplesPerSec));
     }
     if (sound != nullptr) *sound = format::SoundFormat{row, wfx.nChannels};
     return Refusal{};
